The runtime tests drive the plug-in from the host's side, but they stop where the editor begins. No test checks which press or release a paint gets to see, so a click quicker than the frame rate could be lost unnoticed. No test checks either that slider changes made during a paint reach the host as a begun, updated and ended edit. Please cover both paths: waiting clicks, including what happens when too many wait, and the edit calls the host receives. Existing checks must keep their meaning.

The test host answers the version request and returns 0 for everything else. `host2400` leaves every parameter except the opcode unnamed, so when the plug-in calls it with `audioMasterBeginEdit`, `audioMasterAutomate` or `audioMasterEndEdit`, the call leaves no trace. A test therefore cannot tell a correct edit from a missing one.

The probe has the matching gap on the runtime side. It logs the audio and lifecycle hooks as words, but it does not override `OnDraw`. The runtime's header says that a press or release waits until a paint has seen it, and that each one gets a paint of its own. That promise can only be checked from inside a paint, because outside one the members `mouseX`, `mouseY` and `mouseButtons` hold the latest state.

Take a press at 10, 20 followed at once by a release at 11, 21. With the present fixture a test can read only the state after the release, which has no button down. A runtime that forgot the press would look the same. With a probe that logs the mouse in `OnDraw`, two paints must give 10, 20, 1 and then 11, 21, 0, and a lost press shows up at once.

The second example is the Depth slider, registered with a default of 350 and a range of 0 to 1000. If a paint writes 500 while the button is down, the host should hear that parameter 0 is being edited and that its value is 0.5. Today `host2400` answers 0 to both calls and forgets them. With a host that takes notes, the log must read "begin 0" and "automate 0 0.5", followed by "end 0" after a paint that sees no button.

The host callback is a plain function pointer, so it needs some way to find the `Record` of the test that runs. A global pointer would work, but it would have to be set and cleared around every `Instance`. The `AEffect` record already has `resvd1`, which the interface header marks as the host's own, and the callback receives the `AEffect` pointer. `Instance` can store the address of its `Record` there after `create`, and no shared state is needed.

The host is also called before that field is set, for the version request at least, and possibly without an effect. The note is therefore taken only when both the effect and `resvd1` are non-null. The answers stay as they are: 2400 for the version and 0 for the rest. `host2400` has to be defined after `Record`, so it moves below it, and the comment about the two hosts has to say that they answer alike apart from the version.

For the paint I call the runtime's methods in the order the header describes: `showMouseToPaint`, `OnDraw`, `reportEditorEdits`, `endMousePaint`. The callback table has a `draw` entry, but its comment says that it runs with the draw context set, and these tests have no window. Calling the runtime directly keeps the test on the mouse state and the edits. The edits are then sent with `sendEditorEdits`, outside the paint, as the adapter's header requires.

Slider writes have to happen inside `OnDraw`, because `editSlider` notes what the running paint changes. The test hands its writes to the `paint` helper, and the probe makes them and clears its list. The next paint starts without writes unless the test supplies some, so a paint that only observes the mouse is a plain `fx.paint()`.

Several edge cases follow from the mouse queue's stated rules. A move that arrives before the first paint must not shift the press, so the first paint sees 10, 20 and the next one the moved position 12, 25. Two clicks may wait. If one press has already been painted and three more clicks follow its release, the oldest waiting click is dropped, while the release of the painted press stays. That leaves five events, which the test checks both as a count and as the sequence of paints.

On the edit side, several writes in one paint must come out as one value, the last one. Writing 900 and then 500 gives a single "automate 0 0.5". Writing 350 while the slider already stands at 350 gives nothing, and so does repeating 500 after it has been reported. I keep the values well apart, because the exact size of the equality tolerance is not something this test should depend on.

A host change between two paints needs a case of its own. After the paint reports 500, the host sets parameter 0 to 0.25, which is 250 on the slider. A paint that writes 250 repeats what it finds, so nothing is sent. A paint that then writes 500 has moved the slider, although 500 is also the last value reported, and the host must hear 0.5 again. Comparing with the last report alone would fail both steps.

The log must also stay empty where no edit belongs. Values that the host sets itself must not be sent back to it after a paint without writes, and closing an instance with no edit under way must not produce an end call. Writes to a slider number that no parameter uses, or outside the value table, must not reach the host either. At the adapter, `queueEdit` returns false for -1 and for 2, because the probe registers two parameters. A send with `finish` set must end the open edit exactly once.

I compare the host's calls as strings, as the hook log does, so a failure prints the whole sequence. Values are formatted with `%g`, and the chosen ones, such as 0.5 and 0.25, have short exact forms. I do not pin the order in which two open edits are ended, because the headers do not state one. The test with two sliders therefore checks only the begin and automate calls, each pair in parameter order.

The mouse entries deserve one more check while the fixture is open: the header says that mouse values are stored through the finite guard. A move to a NaN and an infinite coordinate should therefore leave 0 for both, which matters because the panel compares these positions while it paints. None of this needs a change outside the test code, since everything the tests call is already public on the runtime and the adapter.

@@ -1,7 +1,10 @@
-// Hook protocol of the runtime object, driven through the adapter as the host drives it.
+// Hook protocol of the runtime object, driven through the adapter as the host drives it, and the
+// editor's way back: the mouse as paints see it and the edits the host is told of.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,28 +19,45 @@
 
 namespace {
 
-// Any opcode but the version request gets 0, so the two hosts below differ only in the version
-// they report: 2400 is accepted, 0 makes CTovek::create refuse.
+// Any opcode but the version request gets 0, so the two hosts below answer alike except for the
+// version they report: 2400 is accepted, 0 makes CTovek::create refuse.
 VstIntPtr hostAnswering(VstInt32 version, VstInt32 opcode) {
     return opcode == audioMasterVersion ? version : 0;
 }
-VstIntPtr host2400(AEffect*, VstInt32 op, VstInt32, VstIntPtr, void*, float) {
-    return hostAnswering(2400, op);
-}
 VstIntPtr hostRefusing(AEffect*, VstInt32 op, VstInt32, VstIntPtr, void*, float) {
     return hostAnswering(0, op);
 }
 
-// What a Probe leaves behind. The tests declare it before the Instance, so it is still there when
-// the probe's destructor writes its last entries.
+// What a Probe and the accepting host leave behind. The tests declare it before the Instance, so
+// it is still there when the probe's destructor writes its last entries.
 struct Record {
     std::vector<std::string> hooks;
     int destroyed = 0;
     bool editorAliveAtDestruction = false;
+    std::vector<std::array<double, 3>> paints;  // mouse x, y and buttons as each OnDraw saw them
+    std::vector<std::string> hostEdits;         // the edit calls the host received, in order
 };
 
+// Notes the edits it is told of as "begin 0", "automate 0 0.5" and "end 0". Instance leaves the
+// address of its Record in resvd1, the field that belongs to the host.
+VstIntPtr host2400(AEffect* effect, VstInt32 op, VstInt32 index, VstIntPtr, void*, float opt) {
+    const auto note = [effect](const std::string& text) {
+        if (effect && effect->resvd1)
+            reinterpret_cast<Record*>(effect->resvd1)->hostEdits.push_back(text);
+    };
+    const std::string number = std::to_string(index);
+    if (op == audioMasterBeginEdit) note("begin " + number);
+    if (op == audioMasterEndEdit) note("end " + number);
+    if (op == audioMasterAutomate) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %g", static_cast<double>(opt));
+        note("automate " + number + value);
+    }
+    return hostAnswering(2400, op);
+}
+
 // Logs each hook as a word in the shared Record, so a test can compare the whole call sequence at
-// once.
+// once. OnDraw logs the mouse state it saw instead of a word.
 class Probe : public TQuenra {
 public:
     explicit Probe(Record& r) : rec(r) {
@@ -62,6 +82,18 @@
         TQuenra::ResetState();
         rec.hooks.push_back("reset");
     }
+    void OnDraw() override {
+        // Draws nothing, so it needs no draw context. The slider writes are those the test left
+        // for this paint.
+        rec.paints.push_back({mouseX, mouseY, mouseButtons});
+        for (const Write& w : writes) editSlider(w.slider, w.value);
+        writes.clear();
+    }
+    struct Write {
+        std::int32_t slider;  // the slider's number, not the host's parameter index
+        double value;
+    };
+    std::vector<Write> writes;
     Record& rec;
 };
 
@@ -71,18 +103,38 @@
     explicit Instance(Record& rec) : probe(new Probe(rec)) {
         adapter = CTovek::create(host2400, probe, tovekCallbacks());
         probe->adapter = adapter;
+        if (adapter) adapter->getAeffect()->resvd1 = reinterpret_cast<VstIntPtr>(&rec);
     }
     ~Instance() {
         if (adapter) adapter->getAeffect()->dispatcher(adapter->getAeffect(), effClose, 0, 0, nullptr, 0);
     }
     VstIntPtr dispatch(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         return adapter->getAeffect()->dispatcher(adapter->getAeffect(), op, index, value, ptr, 0);
+    }
+    // Kit button 2 is the one the runtime sees as 1.
+    void press(double x, double y) { adapter->callbacks.mouseDown(adapter, x, y, 2); }
+    void release(double x, double y) { adapter->callbacks.mouseUp(adapter, x, y, 2); }
+    void click(double x, double y) {
+        press(x, y);
+        release(x + 1, y);
+    }
+    // One paint that makes the given writes, then the send that follows it. The runtime is called
+    // directly because the table's draw entry expects a draw context.
+    void paint(const std::vector<Probe::Write>& writes = {}) {
+        probe->writes = writes;
+        probe->showMouseToPaint();
+        probe->OnDraw();
+        probe->reportEditorEdits();
+        probe->endMousePaint();
+        adapter->sendEditorEdits();
     }
     Probe* probe;
     CTovek* adapter;
 };
 
 using Hooks = std::vector<std::string>;
+using HostEdits = std::vector<std::string>;
+using Paints = std::vector<std::array<double, 3>>;
 
 }  // namespace
 
@@ -137,6 +189,9 @@
     EXPECT_EQ(e->getParameter(e, 1), 0.0f);
     // Reading an index outside the two parameters yields 0, just as writing one is ignored.
     EXPECT_EQ(e->getParameter(e, -1), 0.0f);
+    // The host is not told of its own changes, not even after a paint.
+    fx.paint();
+    EXPECT_TRUE(rec.hostEdits.empty());
 }
 
 TEST(HookProtocol, InitOnceRunsInitOnlyTheFirstTime) {
@@ -268,6 +323,7 @@
     // The runtime goes first, so its destructor can still reach the editor through the adapter.
     EXPECT_TRUE(rec.editorAliveAtDestruction);
     EXPECT_TRUE(rec.hooks.empty());
+    EXPECT_TRUE(rec.hostEdits.empty());  // no edit was under way, so none is ended
 }
 
 TEST(Lifecycle, MouseEntriesMapKitButtonsAndKeepTheEditorRedrawing) {
@@ -298,6 +354,54 @@
     // The key entries stay null, so code calling through the table has to test them first.
     EXPECT_EQ(cb.keyDown, nullptr);
     EXPECT_EQ(cb.keyUp, nullptr);
+    // Coordinates that are not finite are stored as 0.
+    cb.mouseMoved(fx.adapter, std::numeric_limits<double>::quiet_NaN(),
+                  std::numeric_limits<double>::infinity(), 0);
+    EXPECT_EQ(fx.probe->mouseX, 0);
+    EXPECT_EQ(fx.probe->mouseY, 0);
+}
+
+TEST(MousePaints, AClickQuickerThanAPaintIsSeenPressedThenReleased) {
+    Record rec;
+    Instance fx(rec);
+    fx.press(10, 20);
+    fx.release(11, 21);
+    EXPECT_EQ(fx.probe->waitingMouseEvents(), 2);
+    fx.paint();
+    // After the paint the latest state is back; only paintedButtons still tells of the press.
+    EXPECT_EQ(fx.probe->mouseX, 11);
+    EXPECT_EQ(fx.probe->mouseButtons, 0);
+    EXPECT_EQ(fx.probe->paintedButtons(), 1);
+    fx.paint();
+    EXPECT_EQ(fx.probe->waitingMouseEvents(), 0);
+    fx.adapter->callbacks.mouseMoved(fx.adapter, 50, 60, 0);
+    fx.paint();
+    EXPECT_EQ(rec.paints, (Paints{{10, 20, 1}, {11, 21, 0}, {50, 60, 0}}));
+}
+
+TEST(MousePaints, AMoveLeavesTheWaitingPressWhereItHappened) {
+    Record rec;
+    Instance fx(rec);
+    fx.press(10, 20);
+    fx.adapter->callbacks.mouseMoved(fx.adapter, 12, 25, 0);
+    fx.paint();
+    fx.paint();  // nothing waits any more: the held button at its latest position
+    EXPECT_EQ(rec.paints, (Paints{{10, 20, 1}, {12, 25, 1}}));
+}
+
+TEST(MousePaints, TheOldestWaitingClickGivesWayButNotTheReleaseOfASeenPress) {
+    Record rec;
+    Instance fx(rec);
+    fx.press(10, 0);
+    fx.paint();
+    fx.release(11, 0);
+    for (double x : {20.0, 30.0, 40.0}) fx.click(x, 0);
+    // Two whole clicks and the release at 11; the click at 20 is gone.
+    EXPECT_EQ(fx.probe->waitingMouseEvents(), 2 * Probe::kWaitingClicks + 1);
+    for (int i = 0; i < 5; ++i) fx.paint();
+    EXPECT_EQ(rec.paints, (Paints{{10, 0, 1}, {11, 0, 0}, {30, 0, 1}, {31, 0, 0}, {40, 0, 1},
+                                  {41, 0, 0}}));
+    EXPECT_EQ(fx.probe->waitingMouseEvents(), 0);
 }
 
 TEST(Lifecycle, OnlyMidiEventsAreQueuedAndTheQueueWraps) {
@@ -327,6 +431,65 @@
     EXPECT_EQ(fx.adapter->midiWritePosition, 1);  // 1001 events in a 1000-slot ring
 }
 
+TEST(EditorEdits, APressIsOneEditWithAValueForEachPaintThatMovesTheSlider) {
+    Record rec;
+    Instance fx(rec);
+    fx.press(10, 20);
+    fx.paint({{4, 350}});  // the value it has already
+    EXPECT_TRUE(rec.hostEdits.empty());
+    fx.paint({{4, 900}, {4, 500}});  // only where the paint leaves the slider counts
+    fx.paint({{4, 500}});
+    fx.paint({{4, 250}});
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"begin 0", "automate 0 0.5", "automate 0 0.25"}));
+    fx.release(10, 20);
+    rec.hostEdits.clear();
+    fx.paint();
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"end 0"}));
+
+    // A click over before its first paint is a whole edit too, begun anew.
+    rec.hostEdits.clear();
+    fx.click(10, 20);
+    fx.paint({{4, 500}});
+    fx.paint();
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"begin 0", "automate 0 0.5", "end 0"}));
+}
+
+TEST(EditorEdits, AHostChangeBetweenPaintsIsWhatTheNextWriteIsComparedWith) {
+    Record rec;
+    Instance fx(rec);
+    AEffect* e = fx.adapter->getAeffect();
+    fx.press(10, 20);
+    fx.paint({{4, 500}});
+    e->setParameter(e, 0, 0.25f);
+    fx.paint({{4, 250}});  // differs from the last report, but not from what the paint found
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"begin 0", "automate 0 0.5"}));
+    fx.paint({{4, 500}});  // the last report again, yet the slider moved
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"begin 0", "automate 0 0.5", "automate 0 0.5"}));
+}
+
+TEST(EditorEdits, WritesThatBelongToNoParameterAreNotTold) {
+    Record rec;
+    Instance fx(rec);
+    const auto pastEnd = static_cast<std::int32_t>(std::size(fx.probe->sliderValues));
+    fx.press(10, 20);
+    fx.paint({{-1, 1}, {pastEnd, 1}, {20, 1}});  // no slider is registered for 20
+    EXPECT_TRUE(rec.hostEdits.empty());
+    fx.paint({{4, 500}, {15, 0}});
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"begin 0", "automate 0 0.5", "begin 1", "automate 1 0"}));
+}
+
+TEST(EditorEdits, FinishingEndsTheOpenEditOnce) {
+    Record rec;
+    Instance fx(rec);
+    EXPECT_FALSE(fx.adapter->queueEdit(-1, 0.5f));
+    EXPECT_FALSE(fx.adapter->queueEdit(2, 0.5f));  // the probe has parameters 0 and 1
+    EXPECT_TRUE(fx.adapter->queueEdit(1, 0.25f));
+    EXPECT_TRUE(rec.hostEdits.empty());  // queued only
+    fx.adapter->sendEditorEdits(true);
+    fx.adapter->sendEditorEdits(true);
+    EXPECT_EQ(rec.hostEdits, (HostEdits{"begin 1", "automate 1 0.25", "end 1"}));
+}
+
 namespace {
 
 // Sliders whose ranges do not start at 0, one of them given with its ends swapped, and a value
